The operator's session test says that an oscillating box prints only once it is stable, and that a box left on the scale does not print again. It checks the recorded boxes and their labels, but not when a label came relative to what the scale was sending. A label printed while the box still oscillated would pass if the weight matched. Both session tests should check label times against the scale's readings for boxes weighed on it, for the box left on it, and for the box refused as too heavy. Standard-weight boxes need no matching reading.

The comment above the first session test promises behaviour in time: a stable weight prints by itself, an oscillating box prints once stable, and a box left on the scale does not print again. The checks I can point to at the end of that test are about results: the refusal messages, the boxes handed to `confereCaixas`, and the state of the order item. None of them relates a label to the moment the scale settled.

The cause is in `trabalha`. Once the station closes, it walks over `dispositivos.jobs()` and keeps only `dispositivos.label(i)`, the bytes of each label. The `Simulators` object is local to that function, so everything else it recorded is gone when the test body starts checking.

What it recorded is exactly what is needed. `Simulators::Frame` carries `stable`, `kg` and `atMs`, and `Simulators::Job` carries `lastByteMs`. Both simulators stamp with the machine's monotonic clock, so a frame's time and a label's time can be compared directly. I therefore copy the frames into `quadros` and the label times into `chegadas` beside `etiquetas`, and do the checking after the session.

I considered checking during the session, for instance by watching the job count while the box oscillates. That would put timing logic into the event loop of a modal window and could disturb the sequence it is meant to observe. The scenario runner probably has its own waits for some of these steps, but a check on the recorded times is independent of how those waits are written, and it costs the session nothing.

The expected boxes need one more fact, because they do not all get their weight the same way. `kAcem` belongs to the product that takes its standard weight, so demanding a frame of its weight would be wrong. I add a `Pesagem` value to `Caixa` with three cases: `Estavel`, `Oscilante` and `PesoPadrao`. `kCupim2` is the oscillating box, `kAcem` the standard-weight one, and the others are steady on the scale. The tests then state the difference openly instead of deriving it from a product code.

For each box weighed on the scale, `conferePesagens` looks at the window between the previous label and the box's own label. Inside that window there must be a stable frame showing the box's gross weight. Starting the window at the previous label matters: the same weight seen earlier in the session cannot stand in for the weighing that should have produced this label. The first box has no previous label, so its window starts at the lowest `double`.

The scale shows gross weight while the expected boxes hold the net weight, so the comparison adds the recorded net weight and tare. Both come from `caixas()`, and the sum is a floating-point number, so exact equality would be fragile. The weights are written with three decimals, so a distance below 0.0005 kg identifies the gram without accepting the neighbouring one.

Take the second box, 10.400 kg net, with a tare of 0.800 kg, so 11.200 kg gross. Suppose the first label arrives at 1000 ms, oscillating frames run from 1100 ms to 1500 ms, the first stable 11.200 frame goes out at 1550 ms, and the label is complete at 1700 ms. The present tests keep only the label's bytes and accept it. The new check finds the stable frame at 1550 ms, finds unstable frames before it in the same window, and accepts it too.

Now suppose the station prints that box too early and its label is complete at 1400 ms, with the same weight in the text. The present `trabalha` still stores the same bytes, so nothing about the time reaches a check. With the new lines the window ends at 1400 ms and holds only unstable frames, so no stable frame of 11.200 kg is found and the check fails with the weight and the number of frames in its message.

The oscillating case has a second half. If the simulator never sent an unstable frame, the box would be an ordinary stable one and the test would prove less than it claims. So for `Pesagem::Oscilante` I also require an unstable frame before the first stable one in the window. I do not demand the opposite for `Estavel` boxes, since a few unsettled frames while a weight changes would be no fault.

The box left on the scale is checked by `confereDeixadaNaBalanca`, called for index 1. Between that label and the next one, the scale must show the same weight as stable and only afterwards show zero. The two label times are consecutive, so the window itself states that nothing printed while the box stood there. This relies on the scenario's documented order: the oscillating box, the box left in place, the scale emptied, then the standard-weight product.

The overweight box has the same weakness. The refusal text gives the range of 5.000 kg to 20.000 kg, but nothing in the checks ties that refusal to a weight on the scale. `confereRecusadaPeloPeso` requires a stable frame above 20 kg between the third and the fourth label. I compare the gross weight with the maximum, which is a weaker demand than comparing the net weight. It holds for any box whose net weight is over the limit, and the test does not need to know the exact weight the scenario uses.

Both tests get the same three calls, so the session on each backend is covered as well as the shorter one that stops at the concluded item. I name the expected list once in each test and pass it to `confereCaixas` and `conferePesagens`, so the two cannot drift apart. The fifth box of the full session also becomes `Estavel`: it must have a stable frame of its weight after the fourth label.

The helpers assert the sizes before indexing, because a session that stops early has fewer labels than expected and should report that rather than read past a vector. What still has to be checked is a run on both backends, mainly that the frame times and label times really are in the same unit and origin, as the simulators' description says. The existing checks on labels, refusals and order states keep their expected values.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "app/station_scenario.h"
@@ -36,6 +40,10 @@
     "^FO60,700^A0N,40,40^FDCaixa %7^FS\n"
     "^XZ\r\n";
 
+// How a box gets its weight: steady on the scale, oscillating there before it settles, or the
+// product's standard weight, which no frame of the scale has to show.
+enum class Pesagem { Estavel, Oscilante, PesoPadrao };
+
 // A recorded box as the session expects it.
 struct Caixa {
     const char* peso;
@@ -43,6 +51,7 @@
     const char* item;
     const char* produto;
     const char* descricao;
+    Pesagem pesagem;
 };
 
 class Cenario : public StationTest {
@@ -88,8 +97,11 @@
             sessao = nullptr;
             mensagens = operador.messages();
         });
-        for (std::size_t i = 0; i < dispositivos.jobs().size(); ++i)
+        for (std::size_t i = 0; i < dispositivos.jobs().size(); ++i) {
             etiquetas.push_back(dispositivos.label(i));
+            chegadas.push_back(dispositivos.jobs()[i].lastByteMs);
+        }
+        quadros = dispositivos.frames();
     }
 
     std::vector<std::vector<std::string>> caixas() const {
@@ -107,6 +119,80 @@
             linhas.push_back(textos);
         }
         return linhas;
+    }
+
+    using Quadro = app::Simulators::Frame;
+
+    // The frames the scale sent between two moments of the simulators' clock.
+    std::vector<Quadro> quadrosEntre(double inicio, double fim) const {
+        std::vector<Quadro> entre;
+        std::copy_if(quadros.begin(), quadros.end(), std::back_inserter(entre),
+                     [=](const Quadro& q) { return q.atMs > inicio && q.atMs < fim; });
+        return entre;
+    }
+
+    // Weights are compared to the gram.
+    static bool mostra(const Quadro& q, double kg) { return std::abs(q.kg - kg) < 0.0005; }
+
+    // What the scale shows for a recorded box: its net weight and its tare.
+    static double pesoBruto(const std::vector<std::string>& linha) {
+        return std::stod(linha[0]) + std::stod(linha[1]);
+    }
+
+    // Each label of a box weighed on the scale came after a stable frame of its gross weight,
+    // itself sent after the label before; an oscillating box was seen oscillating first.
+    void conferePesagens(const std::vector<Caixa>& esperadas) const {
+        const auto linhas = caixas();
+        ASSERT_EQ(linhas.size(), esperadas.size());
+        ASSERT_EQ(chegadas.size(), linhas.size());
+        double anterior = std::numeric_limits<double>::lowest();
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE("weighing of box " + std::to_string(i + 1));
+            EXPECT_GT(chegadas[i], anterior);
+            if (esperadas[i].pesagem != Pesagem::PesoPadrao) {
+                const double kg = pesoBruto(linhas[i]);
+                const auto antes = quadrosEntre(anterior, chegadas[i]);
+                const auto firme =
+                    std::find_if(antes.begin(), antes.end(),
+                                 [kg](const Quadro& q) { return q.stable && mostra(q, kg); });
+                EXPECT_TRUE(firme != antes.end())
+                    << "no stable frame of " << kg << " kg among the " << antes.size()
+                    << " sent before the label";
+                if (esperadas[i].pesagem == Pesagem::Oscilante) {
+                    EXPECT_TRUE(std::any_of(antes.begin(), firme,
+                                            [](const Quadro& q) { return !q.stable; }))
+                        << "the box never oscillated";
+                }
+            }
+            anterior = chegadas[i];
+        }
+    }
+
+    // The box of label `i` (from 0) stayed on the scale after its label, and the scale was
+    // emptied before the next label came.
+    void confereDeixadaNaBalanca(std::size_t i) const {
+        const auto linhas = caixas();
+        ASSERT_LT(i, linhas.size());
+        ASSERT_LT(i + 1, chegadas.size());
+        const double kg = pesoBruto(linhas[i]);
+        const auto depois = quadrosEntre(chegadas[i], chegadas[i + 1]);
+        const auto vazia = std::find_if(depois.begin(), depois.end(),
+                                        [](const Quadro& q) { return mostra(q, 0); });
+        EXPECT_TRUE(vazia != depois.end()) << "the scale was not emptied before the next label";
+        EXPECT_TRUE(std::any_of(depois.begin(), vazia,
+                                [kg](const Quadro& q) { return q.stable && mostra(q, kg); }))
+            << "the box of " << kg << " kg did not stay on the scale";
+    }
+
+    // Between label `i` (from 0) and the next one a box over `maximo` kg stood stable on the
+    // scale: it was weighed and gave no label.
+    void confereRecusadaPeloPeso(std::size_t i, double maximo) const {
+        ASSERT_LT(i + 1, chegadas.size());
+        const auto depois = quadrosEntre(chegadas[i], chegadas[i + 1]);
+        EXPECT_TRUE(std::any_of(depois.begin(), depois.end(), [maximo](const Quadro& q) {
+            return q.stable && q.kg > maximo;
+        })) << "no stable box over "
+            << maximo << " kg";
     }
 
     // The boxes recorded, in order, with their labels byte for byte: every field of the demo's
@@ -162,15 +248,17 @@
     app::ScenarioResult resultado;
     QStringList mensagens;
     std::vector<QByteArray> etiquetas;
+    std::vector<double> chegadas;  // when each label's last byte came in
+    std::vector<app::Simulators::Frame> quadros;  // what the scale sent, on the same clock
 };
 
 class CenarioNosBancos : public test::OnSuiteBackends<Cenario> {};
 VESKA_ON_SUITE_BACKENDS(CenarioNosBancos);
 
-const Caixa kCupim1{"11.545", "450", "450", "4501", "CUPIM BOVINO RESFRIADO"};
-const Caixa kCupim2{"10.400", "450", "450", "4501", "CUPIM BOVINO RESFRIADO"};
-const Caixa kAcem{"10.000", "451", "452", "4502", "ACEM BOVINO RESFRIADO"};
-const Caixa kCupim3{"12.200", "450", "450", "4501", "CUPIM BOVINO RESFRIADO"};
+const Caixa kCupim1{"11.545", "450", "450", "4501", "CUPIM BOVINO RESFRIADO", Pesagem::Estavel};
+const Caixa kCupim2{"10.400", "450", "450", "4501", "CUPIM BOVINO RESFRIADO", Pesagem::Oscilante};
+const Caixa kAcem{"10.000", "451", "452", "4502", "ACEM BOVINO RESFRIADO", Pesagem::PesoPadrao};
+const Caixa kCupim3{"12.200", "450", "450", "4501", "CUPIM BOVINO RESFRIADO", Pesagem::Estavel};
 
 // Login; F1; the product's GTIN-13 from the keyboard reader; a stable weight prints by itself;
 // an oscillating box prints once stable; a box left on the scale does not print again; emptying
@@ -185,7 +273,11 @@
     EXPECT_EQ(resultado.refusals.join(" | ").toStdString(),
               "Peso inválido!\rDeve estar entre 5.000 Kg e 20.000 Kg | Item já concluído!")
         << "every message: " << mensagens.join(" | ").toStdString();
-    confereCaixas({kCupim1, kCupim2, kAcem, kCupim3});
+    const std::vector<Caixa> esperadas{kCupim1, kCupim2, kAcem, kCupim3};
+    confereCaixas(esperadas);
+    conferePesagens(esperadas);
+    confereDeixadaNaBalanca(1);
+    confereRecusadaPeloPeso(2, 20.0);
     EXPECT_EQ(
         valor("SELECT SITUACAO FROM VESKA_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = 450"),
         "C");
@@ -207,8 +299,13 @@
               "Peso inválido!\rDeve estar entre 5.000 Kg e 20.000 Kg | Item já concluído! | "
               "Item já concluído!");
     EXPECT_EQ(mensagens.join(" | ").toStdString(), resultado.refusals.join(" | ").toStdString());
-    confereCaixas({kCupim1, kCupim2, kAcem, kCupim3,
-                   Caixa{"11.700", "451", "451", "4501", "CUPIM BOVINO RESFRIADO"}});
+    const std::vector<Caixa> esperadas{
+        kCupim1, kCupim2, kAcem, kCupim3,
+        Caixa{"11.700", "451", "451", "4501", "CUPIM BOVINO RESFRIADO", Pesagem::Estavel}};
+    confereCaixas(esperadas);
+    conferePesagens(esperadas);
+    confereDeixadaNaBalanca(1);
+    confereRecusadaPeloPeso(2, 20.0);
     EXPECT_EQ(valor("SELECT SITUACAO FROM VESKA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 450"), "I");
     EXPECT_THAT(erros, ::testing::IsEmpty());
 }
